The list frame texts in CXmlItemList are tied to their record kinds only by position. A row in the table does not say which kind it belongs to, and two rows in the wrong order compile silently and frame files with the wrong elements. The writers also repeat the same range test and "kind - 1" subtraction in three places. Make the link between a kind and its opening and closing texts explicit and easy to check by reading, with the index rule stated once. What gets written must stay exactly as it is now, including for kinds without texts.

FRAME_TEXTS holds one pair of opening and closing texts for each record kind, and the only link between a pair and its kind is the comment "Indexed by kind - 1". To check that the theme texts are in the right row, I have to count to the eighth row and compare that with KIND_THEME, which is 8. The constructor then copies row k into m_openTags[k] and m_closeTags[k], so any mistake in the row order goes straight into every list.

The same convention appears again on the writing side. WriteOpenTag, WriteCloseTag and the empty-list branch of Write each test that the kind is at least 1 and below KIND_COUNT, and then subtract 1 to index the tag arrays. These are three copies of one rule, and the numbers 1 and KIND_COUNT say little about what the test means, which is whether this kind has frame texts at all.

I want each row to name its kind, so I give FrameTexts a kind member and fill it with the ItemKind constants. The constructor then stores each pair under the kind that its row names, and the order of the rows stops mattering. The index rule moves into one small constexpr function, FrameIndex, which returns the array index for a kind that has texts and -1 for one that has none. A result of -1 for "no such place" is already what First returns for an empty list, so the writers' checks read in a familiar way.

I considered leaving the table positional and adding a trailing comment with the kind to each row. That would help a reader, but the compiler ignores comments, so a swapped pair would still give wrong output. Another option is to drop the per-list copies and have the writers look up FRAME_TEXTS directly. The m_openTags and m_closeTags arrays are members declared in the class header, though, and removing them is a larger change than this cleanup needs. Keeping them also leaves the cut at TAG_SIZE where it is.

Naming the kinds brings one new risk. The tag arrays have no initial values, so a kind without a row would leave its texts unset. With the present fixed array size, a forgotten row becomes a pair of null pointers that the constructor hands to CopyText. I therefore let the initializer determine the array size and add a static_assert that the number of rows equals KIND_COUNT - 1, which turns a missing row into a compile error. The assertion does not catch two rows that name the same kind, but such a repeat is easy to see once the names stand in the rows.

As an example, take an empty list written with KIND_THEME. Today the test passes for 8, the index is 7, and the output is "<theme_list>\n</theme_list>\n\n". Afterwards the constructor has stored the row marked KIND_THEME at FrameIndex(8), which is also 7, and Write reads the same index, so the output is identical. If someone swapped the theme and time rows today, that call would write the time_list element instead. With named rows, the same swap has no effect.

The edges of the range need the same care. An emptyKind of 0, which is the default KIND_NONE, fails the present test and writes nothing, and so does 10, which equals KIND_COUNT. FrameIndex returns -1 for both, as it does for negative values, and the writers skip the output on -1. In the two tag writers the call to First stays ahead of the kind lookup, so an empty list still returns early and the cursor still ends on the first record.

No caller has to change, because the signatures and the written text stay the same. A useful test writes an empty list with each kind from 1 to 9 and compares the whole output, since that pins every row to its kind, including the declaration in front of user_list and the bare newlines of the system record. It should also check that 0, 10 and -1 produce no output. A list holding one record of a kind should produce the same opening and closing texts around that record.

@@ -23,23 +23,31 @@
 namespace {
 
 struct FrameTexts {
+  int kind;
   const char* open;
   const char* close;
 };
 
-// Indexed by kind - 1. A user list is the whole users file, so it carries the declaration;
-// the system record has no list element of its own.
-constexpr FrameTexts FRAME_TEXTS[KIND_COUNT - 1] = {
-    {"<region_list>\n", "</region_list>\n\n"},
-    {"<content_list>\n", "</content_list>\n\n"},
-    {"<relationship_list>\n", "</relationship_list>\n\n"},
-    {"<?xml version='1.0' encoding='UTF-8' ?>\n<user_list>\n", "</user_list>\n\n"},
-    {"\n", "\n\n"},
-    {"<character_list>\n", "</character_list>\n\n"},
-    {"<location_list>\n", "</location_list>\n\n"},
-    {"<theme_list>\n", "</theme_list>\n\n"},
-    {"<time_list>\n", "</time_list>\n\n"},
+// One row for each kind but KIND_NONE, in any order. A user list is the whole users file, so it
+// carries the declaration; the system record has no list element of its own.
+constexpr FrameTexts FRAME_TEXTS[] = {
+    {KIND_REGION, "<region_list>\n", "</region_list>\n\n"},
+    {KIND_CONTENT, "<content_list>\n", "</content_list>\n\n"},
+    {KIND_RELATIONSHIP, "<relationship_list>\n", "</relationship_list>\n\n"},
+    {KIND_USER, "<?xml version='1.0' encoding='UTF-8' ?>\n<user_list>\n", "</user_list>\n\n"},
+    {KIND_SYSTEM, "\n", "\n\n"},
+    {KIND_CHARACTER, "<character_list>\n", "</character_list>\n\n"},
+    {KIND_LOCATION, "<location_list>\n", "</location_list>\n\n"},
+    {KIND_THEME, "<theme_list>\n", "</theme_list>\n\n"},
+    {KIND_TIME, "<time_list>\n", "</time_list>\n\n"},
 };
+static_assert(sizeof(FRAME_TEXTS) / sizeof(FRAME_TEXTS[0]) == KIND_COUNT - 1,
+              "every kind but KIND_NONE needs its frame texts");
+
+// The place of a kind's texts in a list's tag arrays, or -1 for a kind that has none.
+constexpr int FrameIndex(int kind) {
+  return kind > KIND_NONE && kind < KIND_COUNT ? kind - 1 : -1;
+}
 
 }  // namespace
 
@@ -66,9 +74,9 @@
   for (int i = 0; i < LIST_CAPACITY; ++i) m_items[i] = new CXmlItem;
   // Each list keeps its own copy of the frame texts; CopyText cuts any text longer than TAG_SIZE -
   // 1.
-  for (int k = 0; k < KIND_COUNT - 1; ++k) {
-    CopyText(m_openTags[k], TAG_SIZE, FRAME_TEXTS[k].open);
-    CopyText(m_closeTags[k], TAG_SIZE, FRAME_TEXTS[k].close);
+  for (const FrameTexts& texts : FRAME_TEXTS) {
+    CopyText(m_openTags[FrameIndex(texts.kind)], TAG_SIZE, texts.open);
+    CopyText(m_closeTags[FrameIndex(texts.kind)], TAG_SIZE, texts.close);
   }
 }
 
@@ -152,22 +160,23 @@
 void CXmlItemList::WriteOpenTag(FILE* file) {
   // The kind comes from the first record in slot order, and the cursor is left on it.
   if (First() == -1) return;
-  const int kind = Current()->Kind();
-  if (kind >= 1 && kind < KIND_COUNT) fputs(m_openTags[kind - 1], file);
+  const int frame = FrameIndex(Current()->Kind());
+  if (frame != -1) fputs(m_openTags[frame], file);
 }
 
 void CXmlItemList::WriteCloseTag(FILE* file) {
   if (First() == -1) return;
-  const int kind = Current()->Kind();
-  if (kind >= 1 && kind < KIND_COUNT) fputs(m_closeTags[kind - 1], file);
+  const int frame = FrameIndex(Current()->Kind());
+  if (frame != -1) fputs(m_closeTags[frame], file);
 }
 
 void CXmlItemList::Write(FILE* file, int emptyKind) {
   // Example: an empty list written with KIND_THEME gives "<theme_list>\n</theme_list>\n\n".
   if (IsEmpty()) {
-    if (emptyKind >= 1 && emptyKind < KIND_COUNT) {
-      fputs(m_openTags[emptyKind - 1], file);
-      fputs(m_closeTags[emptyKind - 1], file);
+    const int frame = FrameIndex(emptyKind);
+    if (frame != -1) {
+      fputs(m_openTags[frame], file);
+      fputs(m_closeTags[frame], file);
     }
     return;
   }
